The wide search tests hold the pairs handed out by `ForEachPair` to known answers on many lists, but they check `CountPairs` on a single large list, where nearly every pair comes from the wider rules. A caller that refuses a report by its count relies on that number, so a pair counted twice, or a cap handled wrongly, should not pass unnoticed.

Please hold the count to the pairs on every list that the tests search for pairs, with and without a cap. Add small lists whose totals are known by arithmetic, and caps below, at and above the total.

`CountPairs` and `ForEachPair` answer the same question in two ways, and nothing in the type system forces them to agree. A caller uses the count first, to decide whether a report is small enough to write, and only then asks for the pairs. If the two differ, the caller refuses a list that would fit or accepts one that does not.

The place where the count is tested builds 3000 surnames that differ in their first letter, plus two equal MARTIN lines. It tries the caps 0, 1, 1000 and 4'498'500, then counts without a cap. That list has 4'498'501 pairs, and only the MARTIN pair has equal text on both lines. So the count is exercised almost entirely on pairs that differ by a slip, and hardly at all on pairs of identical guardians.

The caps tried there are also all below the total. The largest, 4'498'500, is one less than the number of pairs, so the expected `cap + 1` happens to be the exact count. A finite cap equal to the total is the interesting neighbour: the contract says that a count is exact up to the cap, so the answer must be the total itself. An off-by-one comparison at that point would pass the present caps.

`FindWidePairs` is the natural place to close the gap. It already builds a `WideSearch`, collects its pairs and then checks that a sink can stop the search halfway. At that moment it holds both the search and the true number of pairs, so comparing the count there costs one call, and every test that goes through the helper gets the comparison without any change of its own.

I put the comparison in a helper, `ExpectCounts`, which takes the search and the total. It counts without a cap, with a cap equal to the total and with a cap one above it, and expects the exact total from all three. Then, unless the total is zero, it tries the caps 0, `total / 2` and `total - 1`, and expects a count above each cap. The early return for zero matters, because `total - 1` would otherwise wrap round in unsigned arithmetic and no cap is below zero pairs anyway.

For the smaller caps I expect only "greater than the cap", not `cap + 1`. The header describes a count above the cap as some number above it, so an implementation may well stop later, for example after adding a whole group at once. The existing test of the large list does pin `cap + 1`, and I leave it as it is, but I do not want to spread a stricter promise than the interface makes to every other list.

Take a list with four pairs. The helper expects 4 from an uncapped count, 4 with a cap of 4 and 4 with a cap of 5. With caps 0, 2 and 3 it expects more than 0, more than 2 and more than 3. Today `FindWidePairs` on the same list goes straight from collecting the pairs to the halfway stop, so a count of 5 would go unseen.

`Meet` has a related blind spot. It returns whether the pair list is non-empty, so a search that handed out the same pair twice would still answer true. For DUPONT Jean and DUPOND Jean Pierre, whom both the name key and the wider key bring together, that is precisely the mistake to fear. Two lines can make one pair at most, so `Meet` now also expects a size of at most 1, while its return value stays the same.

Comparing the count with the collected pairs still leaves one weakness: both could be wrong in the same way. So I also want lists whose totals follow from arithmetic. A guardian pasted 50 times gives 50 * 49 / 2, which is 1225 pairs, all found by the name key. Ten lines of PETIT Anne and ten of Petit Anne give 45 + 45 = 90 pairs by the name key and 10 * 10 = 100 that only the wider search finds, because the name key keeps case.

The table keeps the two kinds in separate columns, since a count that mixes them up may still reach the right sum. Other rows cover a slip in the surname, a slip in the first names, two groups that do not meet, and an empty list, a single guardian and blank lines, which all give zero. The row with DA-SILVA, DA-COSTA and DA-PONTE covers the opposite direction: the name key stops at the hyphen and makes three pairs, which the wider key alone would not, and none of them may be marked as found only by the wider search.

Each row runs in one part and in three. The number of parts changes how the lines are grouped, not which pairs exist, so both runs must give the same figures. With only a few lines, some of three parts probably have little or nothing to do, which is a useful edge in itself.

Next come the caps. A sample of caps can miss the point where the search moves from one kind of pair to the other, so for two small lists I go through every cap from 0 to two above the total. The first list repeats BERNARD, BERNRAD and Bernard four times: its 12 lines all meet one another, which gives 66 pairs, and the interleaved lines make the two kinds alternate. A cap of 65 must give more than 65, and caps of 66, 67 and 68 must each give 66.

The second list has 20 surnames that differ in their first letter only, hence 190 pairs. The header says that at most 16 groups meeting in one entry are checked and kept at once, and that more are treated as a crowd whose meetings are checked as the pairs are handed out. Twenty is enough to take that path while keeping the sweep cheap. I compute the total from the number of lines without the header, so the same loop serves both lists.

For the list of 3000 surnames I add just the cap equal to its total, because a full count walks millions of pairs and repeating it for many caps would slow the suite for little gain. The extra counts in `FindWidePairs` are a handful of walks over lists whose pairs are already collected in memory, so they should stay affordable. The only other need is `<cstdint>`, because the new helper takes a `std::uint64_t` and the file should include the header that declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,6 +16,18 @@
 
 // first, second, found by the wider search alone
 using Pairs = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+
+// Holds CountPairs of `search` to `total`, its number of pairs: without a cap, or with one of
+// `total` or more, the count is exact; with a smaller one it is some number above the cap.
+void ExpectCounts(const WideSearch& search, std::uint64_t total) {
+  EXPECT_EQ(search.CountPairs(), total);
+  EXPECT_EQ(search.CountPairs(total), total);
+  EXPECT_EQ(search.CountPairs(total + 1), total);
+  if (total == 0) return;  // no cap is smaller
+  for (const std::uint64_t cap : {std::uint64_t{0}, total / 2, total - 1}) {
+    EXPECT_GT(search.CountPairs(cap), cap) << "of " << total;
+  }
+}
 
 Pairs FindWidePairs(std::string_view text, std::size_t parts = kAutoParts) {
   const PastedLines lines(text);
@@ -24,6 +37,7 @@
     pairs.emplace_back(first, second, wide_only);
     return true;
   });
+  ExpectCounts(search, pairs.size());
   // Stopped by its sink halfway, the search says so and has handed out the first half alone.
   if (!pairs.empty()) {
     const std::size_t stop = pairs.size() / 2;
@@ -66,7 +80,9 @@
 
 // Whether the wider search pairs the guardians (surname, first names) `a` and `b`.
 bool Meet(const std::string& a, const std::string& b) {
-  return !FindWidePairs("NOM\tPRENOM\r\n" + a + "\r\n" + b + "\r\n").empty();
+  const Pairs pairs = FindWidePairs("NOM\tPRENOM\r\n" + a + "\r\n" + b + "\r\n");
+  EXPECT_LE(pairs.size(), 1u);  // two lines are one pair, even when both searches find it
+  return !pairs.empty();
 }
 
 TEST(WideSearchTest, SlipsThatMeetAndNamesThatDoNot) {
@@ -130,6 +146,44 @@
   EXPECT_EQ(FindWidePairs("H\r\n"), Pairs{});
 }
 
+// Lists whose numbers of pairs are known by arithmetic: n(n - 1) / 2 in a group of n lines, n * m
+// between two groups that meet. FindWidePairs holds CountPairs to the same numbers.
+TEST(WideSearchTest, NumbersOfPairsKnownByArithmetic) {
+  const auto times = [](int count, const std::string& guardian) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += guardian + "\r\n";
+    return lines;
+  };
+  const struct {
+    const char* name;
+    std::string lines;
+    std::uint64_t standard;   // pairs that the name key finds
+    std::uint64_t wide_only;  // pairs that the wider search alone finds
+  } cases[] = {
+      {"no guardian", "", 0, 0},
+      {"one guardian", times(1, "DUPONT\tJean"), 0, 0},
+      {"blank lines", times(3, ""), 0, 0},
+      {"one guardian fifty times", times(50, "DUPONT\tJean"), 1225, 0},
+      {"groups that do not meet", times(10, "DUPONT\tJean") + times(10, "DUPONT\tPaul"), 90, 0},
+      {"standard pairs the wider key splits",
+       times(1, "DA-SILVA\tAna") + times(1, "DA-COSTA\tAna") + times(1, "DA-PONTE\tAna"), 3, 0},
+      {"groups apart by case", times(10, "PETIT\tAnne") + times(10, "Petit\tAnne"), 90, 100},
+      {"a slip in the surname", times(10, "BERNARDIN\tLuc") + times(10, "BERMARDIN\tLuc"), 90, 100},
+      {"a slip in the first names",
+       times(10, "MARTIN\tAur\xC3\xA9lie") + times(10, "MARTIN\tAru\xC3\xA9lie"), 90, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t parts : {1, 3}) {
+      const Pairs pairs = FindWidePairs("NOM\tPRENOM\r\n" + c.lines, parts);
+      std::uint64_t wide_only = 0;
+      for (const auto& pair : pairs) wide_only += std::get<2>(pair);
+      EXPECT_EQ(pairs.size(), c.standard + c.wide_only) << parts;
+      EXPECT_EQ(wide_only, c.wide_only) << parts;
+    }
+  }
+}
+
 // Random lists of few names with slips of every kind planted: the search against the plain loop.
 TEST(WideSearchTest, AgreesWithThePlainLoop) {
   const std::vector<std::string> surnames = {"BERNARD", "BERNARDIN", "DA SILVA", "LE GOFF",
@@ -274,6 +328,31 @@
     EXPECT_EQ(search.CountPairs(cap), cap + 1) << cap;
   }
   EXPECT_EQ(search.CountPairs(), 3000u * 2999 / 2 + 1);
+  EXPECT_EQ(search.CountPairs(4'498'501), 4'498'501u);  // a cap that the pairs just reach
+}
+
+// Every cap from 0 to past the number of pairs, on a list where the pairs of the name key and those
+// of the wider search alone take turns, and on a crowd. Any two lines of either list are a pair.
+TEST(WideSearchTest, CountPairsAtEveryCap) {
+  std::string both_kinds = "NOM\tPRENOM\r\n";
+  std::string crowd = both_kinds;
+  for (int k = 0; k < 4; ++k) both_kinds += "BERNARD\tLuc\r\nBERNRAD\tLuc\r\nBernard\tLuc\r\n";
+  for (int k = 0; k < 20; ++k) {
+    crowd += CodePointsToUtf8(std::u32string(1, U'\u4E00' + k)) + "BCDEFG\tJean\r\n";
+  }
+  for (const std::string& text : {both_kinds, crowd}) {
+    SCOPED_TRACE(text);
+    const PastedLines lines(text);
+    const std::uint64_t guardians = lines.size() - 1;
+    const std::uint64_t total = guardians * (guardians - 1) / 2;
+    for (const std::size_t parts : {1, 3}) {
+      const WideSearch split(lines, parts);
+      for (std::uint64_t cap = 0; cap < total; ++cap) EXPECT_GT(split.CountPairs(cap), cap);
+      for (std::uint64_t cap = total; cap <= total + 2; ++cap) {
+        EXPECT_EQ(split.CountPairs(cap), total) << cap;
+      }
+    }
+  }
 }
 
 }  // namespace
